The translation tests are much weaker from ANSI to OEM than the other way. The expected mapping is worked out only from the OEM bytes, so of the characters that only the ANSI page has, the euro sign is the only one checked. The per-byte checks never show that a long text is translated up to its end and no further, and no known characters are pinned for pages 860, 863 and 865. Please cover the upper half of each ANSI page, whole texts in both directions for each shipped driver, and known characters for those three pages, keeping the existing checks.

The contract of the translation routine is short. It changes a NUL-terminated text in place, in the direction asked for, and a character that the other page lacks becomes a question mark. The tests hold it to that contract unevenly. In the suite for translating drivers, the expected value comes from an OEM byte, which is turned into a code point and then looked up in the ANSI page. That walk can only arrive at ANSI characters that the OEM page also has.

The ANSI characters with no OEM counterpart are the ones where replacement matters when going back, and the suite checks one of them, U+20AC. If the ANSI to OEM table turned an accented capital into its plain letter, or left some byte unchanged, the euro check would still pass. Texts do contain such characters, so a silent substitution would alter data without any test noticing.

The remedy is to walk the upper half of the ANSI page with the same kind of independent mapping. AnsiByteOf already performs the lookup I need, because it takes the code page as a parameter and nothing in it is specific to ANSI. I rename it to ByteOf and correct its comment, so that the new walk can ask it for an OEM byte. A second lookup function for OEM pages would duplicate the same loop.

Take the default driver, whose pages are 437 and 1252. ANSI 0xFC is U+00FC, which page 437 holds at 0x81, so the new walk expects 0x81. ANSI 0xC3 is A with tilde, U+00C3, which page 437 lacks, so ByteOf gives -1 and the walk expects a question mark. Under the present lines 0xC3 is never an expected ANSI byte for this driver, because no byte of page 437 leads to it. A wrong answer for it would go unnoticed.

Some positions of an ANSI page hold no character, and Lgx01CodePageToUnicode is declared to return 0xFFFD where it has no code point. The contract speaks of characters that the other page lacks, and an unassigned byte is not a character. I therefore skip those positions instead of deciding what they ought to become. The walk starts at 0x80, since the bytes below that must map to themselves and the OEM walk already begins its expected mapping with that rule.

A table-driven check can pass for the wrong reason if the lookup finds nothing and every expectation turns into a question mark. The walk therefore counts shared and lacking characters separately. More than 40 must be shared, which is the same margin the OEM walk asks of its upper half, and it carries over because each shared character occupies one byte on either side. At least one must be lacking, and the existing euro check already guarantees that. The euro check itself stays where it is, with its lookup going through ByteOf.

The second gap is length. The per-byte checks go through Translate, which hands the routine a text of one character, and the longest literal in the known-character test is a seven-letter word. A routine that mishandled a byte only when others stood before it, or that ran past the terminator, could pass all of that. The parameter is a bare char pointer, so the terminator is the only thing that tells the routine where to stop.

ExpectWholeText covers both risks with one buffer. It holds the bytes 1 to 255, then a zero, then the same 255 bytes again. After translation the first part must equal what Translate returns for each byte separately, while the zero and the second copy must be unchanged. With the default driver, OEM 0x81 in the first part becomes 0xFC, and the 0x81 behind the zero must still be 0x81. A routine that overran the end would alter that second copy, and the comparison would fail.

I compare with Translate here instead of working out the Unicode mapping a second time. The byte values are already judged by the two walks, so this check only has to show that a long text behaves like its single bytes. That also lets it run for the drivers that do not translate. There it follows the loop that requires each byte to map to itself, in both directions, and adds the same guarantee about the end of the text.

The third gap is in the pinned characters. They exist so that a mistake shared by the Unicode tables and the translation still shows, because a mapping computed from a wrong table would agree with a translation built from it. The present cases cover 437, 850, 852 and 866. The library also ships drivers for 860, 863 and 865, and for those pages the computed mapping has no outside reference.

I choose characters that set those pages apart from 437. In page 860, 0x84 is a with tilde, which is 0xE3 in 1252; in page 863 the same byte is A with circumflex, which is 0xC2. In page 865, 0x9B is o with stroke, 0xF8, and 0xAF is the currency sign, 0xA4. A table that had been copied from 437 and left partly unadapted would fail on these. The existing loop runs each case in both directions, so the new cases need no further code.

The drivers for these three pages have no name constant in the test helpers, and I do not want to guess their names. WithPage searches the shipped list for the first driver of a given code page and records a failure if there is none. That states what the cases depend on, which is the page and not a particular language. I also pin two replacements from the ANSI side with fixed bytes: 0xC3 with the default driver and 0xA9, the copyright sign, with the driver for 866. Those two stand even if the computed mapping is wrong.

The opening comment describes how the suites divide the work, so it has to mention the walk from either page, the whole text and the wider set of pinned pages. The library itself needs no change, since the new expectations follow from its declared contract and from the checks already present. What still has to be checked is that the translation has no deliberate approximations for characters such as curly quotes. The declaration promises a question mark there, so an approximation would be a real discrepancy for the new walk to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of text between a driver's OEM code page and its ANSI code page, in both
  * directions. The shipped drivers are split by whether those two pages differ: the ones that
- * translate are compared with a mapping worked out through Unicode, the others must leave each
- * byte as it is. A further test pins known characters, so a mistake shared by the Unicode tables
- * and the translation would still show.
+ * translate are compared with a mapping worked out through Unicode, from the bytes of either page,
+ * the others must leave each byte as it is. Both kinds also translate a text of all bytes at once,
+ * which must come out as its bytes do one at a time. A further test pins known characters of each
+ * OEM page, so a mistake shared by the Unicode tables and the translation would still show.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
   return static_cast<uint8_t>(text[0]);
 }
 
-// The byte of code point u in the ANSI code page cp, or -1; never 0, the end of a text.
-int AnsiByteOf(uint16_t cp, uint32_t u) {
+// Expects a text of the bytes 1 to 255 to come out as Translate gives them one at a time. A second
+// copy of the bytes lies behind the 0 that ends the text, and must stay as it is.
+void ExpectWholeText(uint32_t h, bool toAnsi) {
+  std::string bytes, translated;
+  for (int c = 1; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    translated.push_back(static_cast<char>(Translate(h, static_cast<uint8_t>(c), toAnsi)));
+  }
+  std::string buffer = bytes + '\0' + bytes;
+  if (toAnsi)
+    lgx01::OemToAnsi(h, &buffer[0]);
+  else
+    lgx01::AnsiToOem(h, &buffer[0]);
+  EXPECT_EQ(buffer, translated + '\0' + bytes) << (toAnsi ? "OEM to ANSI" : "ANSI to OEM");
+}
+
+// The byte of code point u in the code page cp, OEM or ANSI, or -1; never 0, the end of a text.
+int ByteOf(uint16_t cp, uint32_t u) {
   for (int b = 1; b < 256; ++b)
     if (Lgx01CodePageToUnicode(cp, static_cast<uint8_t>(b)) == u) return b;
   return -1;
@@ -40,6 +57,14 @@
   for (const Lgx01DriverInfo& d : lgxtest::Shipped())
     if ((d.codePage != d.ansiCodePage) == translating) names.push_back(d.name);
   return names;
+}
+
+// The name of the first shipped driver whose text is in code page cp.
+std::string WithPage(uint16_t cp) {
+  for (const Lgx01DriverInfo& d : lgxtest::Shipped())
+    if (d.codePage == cp) return d.name;
+  ADD_FAILURE() << "no driver of code page " << cp;
+  return {};
 }
 
 class OemDriver : public testing::TestWithParam<std::string> {};
@@ -55,7 +80,7 @@
     const uint8_t ansi = Translate(h, oem, true);
     // Bytes below 0x80 must map to themselves. A higher byte goes to Unicode and back: 0x81 in
     // page 437 is u diaeresis, U+00FC, which is 0xFC in page 1252.
-    const int expected = c < 0x80 ? c : AnsiByteOf(ansiCp, Lgx01CodePageToUnicode(cp, oem));
+    const int expected = c < 0x80 ? c : ByteOf(ansiCp, Lgx01CodePageToUnicode(cp, oem));
     SCOPED_TRACE(c);
     if (expected < 0) {
       EXPECT_EQ(ansi, '?');
@@ -68,13 +93,38 @@
   // Bytes 1 to 127 are counted too, so this asks for more than 40 shared characters in the upper
   // half.
   EXPECT_GT(shared, 127 + 40) << "the letters of the page reach its ANSI page";
-  const int euro = AnsiByteOf(ansiCp, 0x20AC);
+  const int euro = ByteOf(ansiCp, 0x20AC);
   ASSERT_GT(euro, 0);
   EXPECT_EQ(Translate(h, static_cast<uint8_t>(euro), false), '?') << "an ANSI character the OEM page lacks";
 }
 
+// Starts from the ANSI side, so the characters that only the ANSI page has are reached too.
+TEST_P(OemDriver, AnsiCharactersAreTranslatedOrReplaced) {
+  lgxtest::OpenDriver ld(GetParam());
+  const uint32_t h = ld.handle();
+  const uint16_t cp = Lgx01CodePage(h), ansiCp = lgxtest::Describe(GetParam()).ansiCodePage;
+  int shared = 0, lacking = 0;
+  for (int c = 0x80; c < 256; ++c) {
+    const uint8_t ansi = static_cast<uint8_t>(c);
+    const uint32_t u = Lgx01CodePageToUnicode(ansiCp, ansi);
+    if (u == 0xFFFD) continue;  // the ANSI page has no character here
+    const int expected = ByteOf(cp, u);
+    ++(expected < 0 ? lacking : shared);
+    EXPECT_EQ(Translate(h, ansi, false), expected < 0 ? '?' : expected) << c;
+  }
+  EXPECT_GT(shared, 40) << "the letters of the ANSI page reach the OEM page";
+  EXPECT_GT(lacking, 0) << "the euro sign at least";
+}
+
+TEST_P(OemDriver, WholeTextIsTranslatedToItsEnd) {
+  lgxtest::OpenDriver ld(GetParam());
+  ExpectWholeText(ld.handle(), true);
+  ExpectWholeText(ld.handle(), false);
+}
+
 TEST(Lgx01Translation, KnownCharacters) {
   lgxtest::OpenDriver us(lgxtest::kDefault), ml(lgxtest::kOem850), cz("VL852CZ0"), ru("VL866RU0");
+  lgxtest::OpenDriver p860(WithPage(860)), p863(WithPage(863)), p865(WithPage(865));
   struct Case {
     uint32_t h;
     uint8_t oem, ansi;
@@ -91,6 +141,12 @@
       {ru.handle(), 0x80, 0xC0},  // Cyrillic A, to 1251
       {ru.handle(), 0xF0, 0xA8},  // Cyrillic IO
       {ru.handle(), 0xFC, 0xB9},  // numero sign
+      {p860.handle(), 0x84, 0xE3},  // a tilde
+      {p860.handle(), 0x99, 0xD5},  // O tilde
+      {p863.handle(), 0x84, 0xC2},  // A circumflex
+      {p863.handle(), 0x8F, 0xA7},  // section sign
+      {p865.handle(), 0x9B, 0xF8},  // o stroke
+      {p865.handle(), 0xAF, 0xA4},  // currency sign
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Translate(k.h, k.oem, true), k.ansi) << int(k.oem);
@@ -98,6 +154,8 @@
   }
   EXPECT_EQ(Translate(ml.handle(), 0xD5, true), '?') << "dotless i is not in 1252";
   EXPECT_EQ(Translate(us.handle(), 0xB0, true), '?') << "shading block";
+  EXPECT_EQ(Translate(us.handle(), 0xC3, false), '?') << "A tilde is not in 437, nor is it a plain A";
+  EXPECT_EQ(Translate(ru.handle(), 0xA9, false), '?') << "the copyright sign is not in 866";
 
   // The hex escape ends at the n, which is not a hex digit, so the text has seven characters.
   char text[] = "M\x81nchen";
@@ -116,6 +174,8 @@
     EXPECT_EQ(Translate(ld.handle(), static_cast<uint8_t>(c), true), c);
     EXPECT_EQ(Translate(ld.handle(), static_cast<uint8_t>(c), false), c);
   }
+  ExpectWholeText(ld.handle(), true);
+  ExpectWholeText(ld.handle(), false);
 }
 
 }  // namespace
